The preset grid's row splitting, button widths and lighting probably run again on each panel refresh, so they are natural candidates for speeding up, yet parts of their results are unchecked. Row splitting is compared in detail only for a maximum of four, and a maximum below one is checked by row count alone. Widths for two and four buttons per row are missing, and lighting is not tried with a real sound volume. Please cover these cases, along with eleven and twelve presets, so that faster helpers cannot quietly change the panel. The helpers' behaviour must stay as it is.

The helpers behind the preset grid are small, but the panel probably calls them for its buttons whenever it refreshes, which makes them the likely target of any performance work here. The test code itself has no hot path worth tuning. What it can contribute is a firm statement of the results that a faster helper must still return. So I leave the helpers alone and strengthen the checks where a plausible shortcut could pass unnoticed.

The weakest check is the one for a maximum below one. It calls `balanced` with two elements and a maximum of 0, then compares only the number of rows with 2. A version that returned the rows in the wrong order, for example 2 before 1, would satisfy it. I compare the whole nested list with one row holding 1 and another holding 2. I also run the same comparison for 1 and for -3, because the rule is that anything below 1 counts as 1, and a special case for zero alone would break that rule for negative values.

The maximum is a parameter of `balanced`, so it deserves cases of its own. I keep seven elements fixed and vary only the maximum. With a maximum of 3, seven elements need three rows, the rounded-up average is 3, and the sizes are 3, 3 and 1. With a maximum of 5 they need two rows, the average rounds up to 4, and the sizes are 4 and 3. A simpler loop that fills each row to the maximum would give 5 and 2 instead. A maximum of 7 or 8 gives a single row of seven, which covers both the exact fit and a limit larger than the input.

In the table of sizes, the entries near the end go from ten presets straight to thirteen. Twelve is the last count that fits in three rows of four, and thirteen is the first that needs a fourth row, so an off-by-one error in the row count matters most there. Eleven gives 4, 4 and 3, and twelve gives 4, 4 and 4. These two entries use the loop that is already there, so they need no further code.

For `buttonWidth`, the neighbouring checks use a grid 292 wide with one preset, with three per row, and with a count of zero. I add two and four per row. Two buttons leave one gap of 6, so each is (292 - 6) / 2 = 143 wide. Four leave three gaps, so each is (292 - 18) / 4 = 68.5 wide. The second value has a fraction, so rounding to whole pixels would show up as a failure.

The lighting checks next to the new ones pass `std::nullopt` as the system volume. With only such calls, an `isLit` that ignored its last argument would still pass. I therefore build one preset that sets a brightness of 0.85 and a system volume of 0.4, and another that sets only that volume. When the brightness in force is 0.85 and the volume is 0.41, both should light, since matching tolerates a difference of 0.015. At a volume of 0.5 neither should light, although a helper that ignored the volume would light the first one.

Then I move the brightness in force to 0.5 and keep the volume at 0.41. The preset that sets both levels must go dark, while the one that sets only the volume must stay lit. Together these calls show that every level a preset sets has to match, and that a level it leaves alone has no say. They also show that a preset with no display values is not treated as empty when it sets a volume. This matters because an early exit for an empty `values` map is a tempting shortcut.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave out a preset that sets a volume while no sound output exists. What should happen then depends on the body of the matching code, which still has to be checked before a test fixes an answer. The volumes I use stay clear of the exact 0.015 limit, so floating-point rounding cannot decide the result.

@@ -27,6 +27,8 @@
         { 8, { 4, 4 } },
         { 9, { 3, 3, 3 } },
         { 10, { 4, 4, 2 } },
+        { 11, { 4, 4, 3 } },
+        { 12, { 4, 4, 4 } },
         { 13, { 4, 4, 4, 1 } },
     };
     for (const auto& [n, sizes] : cases) {
@@ -49,7 +51,28 @@
 
 TEST(PresetGridTest, PerRowMaxBelowOneCountsAsOne)
 {
-    EXPECT_EQ(PresetGrid::balanced(QList<int> { 1, 2 }, 0).size(), 2);
+    const QList<QList<int>> single { { 1 }, { 2 } };
+    for (const int perRowMax : { 1, 0, -3 })
+        EXPECT_EQ(PresetGrid::balanced(QList<int> { 1, 2 }, perRowMax), single) << perRowMax;
+}
+
+TEST(PresetGridTest, BalancedRowsForOtherMaxima)
+{
+    // Rows are evened out, not filled to the maximum: five per row still gives 4 and 3, not 5 and 2.
+    const QList<int> elements { 1, 2, 3, 4, 5, 6, 7 };
+    const QList<std::pair<int, QList<qsizetype>>> cases {
+        { 2, { 2, 2, 2, 1 } },
+        { 3, { 3, 3, 1 } },
+        { 5, { 4, 3 } },
+        { 7, { 7 } },
+        { 8, { 7 } },
+    };
+    for (const auto& [perRowMax, sizes] : cases) {
+        QList<qsizetype> got;
+        for (const QList<int>& r : PresetGrid::balanced(elements, perRowMax))
+            got.append(r.size());
+        EXPECT_EQ(got, sizes) << perRowMax;
+    }
 }
 
 TEST(PresetGridTest, HeightAndButtonWidth)
@@ -63,6 +86,9 @@
     // 292 wide: one preset fills it; rows of three leave two gaps.
     EXPECT_DOUBLE_EQ(PresetGrid::buttonWidth(292, 1), 292);
     EXPECT_DOUBLE_EQ(PresetGrid::buttonWidth(292, 3), (292 - 12) / 3.0);
+    // Two per row leave one gap, four leave three; the width is not rounded to whole pixels.
+    EXPECT_DOUBLE_EQ(PresetGrid::buttonWidth(292, 2), 143);
+    EXPECT_DOUBLE_EQ(PresetGrid::buttonWidth(292, 4), 68.5);
     // A count of zero is treated as one, which avoids a division by zero.
     EXPECT_DOUBLE_EQ(PresetGrid::buttonWidth(292, 0), 292);
 }
@@ -119,6 +145,28 @@
     EXPECT_FALSE(PresetGrid::isLit(day, std::nullopt, levels, std::nullopt));
     EXPECT_TRUE(PresetGrid::isLit(day, day.id, levels, std::nullopt))
         << "lit at once, before its levels arrive";
+}
+
+TEST(PresetGridTest, LitBySystemVolumeNow)
+{
+    Preset quietDay;
+    quietDay.id = QUuid::createUuid();
+    quietDay.values["0001-0002-00000003"].brightness = 0.85;
+    quietDay.systemVolume = 0.4;
+    Preset quiet;
+    quiet.id = QUuid::createUuid();
+    quiet.systemVolume = 0.4;
+
+    std::map<QString, PresetValues> levels;
+    levels["0001-0002-00000003"].brightness = 0.85;
+    EXPECT_TRUE(PresetGrid::isLit(quietDay, std::nullopt, levels, 0.41));
+    EXPECT_FALSE(PresetGrid::isLit(quietDay, std::nullopt, levels, 0.5)) << "the volume counts too";
+    EXPECT_TRUE(PresetGrid::isLit(quiet, std::nullopt, levels, 0.41)) << "a volume alone is not empty";
+    EXPECT_FALSE(PresetGrid::isLit(quiet, std::nullopt, levels, 0.5));
+
+    levels["0001-0002-00000003"].brightness = 0.5;
+    EXPECT_FALSE(PresetGrid::isLit(quietDay, std::nullopt, levels, 0.41));
+    EXPECT_TRUE(PresetGrid::isLit(quiet, std::nullopt, levels, 0.41)) << "it sets no brightness";
 }
 
 TEST(PresetGridTest, Texts)
